The CellText tests check the boolean texts only by way of plain, so a wrong text from boolean itself is not pinned directly. They also do not prove that plain reads the right field of a text, number, boolean or error cell when the cell's other fields hold values too. Please cover both, the latter for formula and ordinary cells, so that mix-ups cannot slip through unnoticed.

CellText declares boolean as a function of its own, next to number, error and plain. The expectation on plain(no) pins "FALSE", but it does so through plain. If that check broke, I could not tell whether boolean returned a wrong word or plain chose a wrong branch. Two direct expectations on boolean, one for true and one for false, separate those causes. I put them just before the error code test, so that the texts for single values stay together and come before the checks on whole cells.

The second gap concerns how plain chooses its source. A WorkbookCell carries number, text, boolean and errorCode side by side, and kind says which of them counts. The expectation on plain(WorkbookCell()) uses a cell where every field has its default, so it says nothing about competing values. The cells behind the neighbouring expectations probably set just the field that belongs to their kind. With such cells, a plain that returned text whenever text was not empty, and looked at kind only afterwards, could still satisfy the checks on no and error.

I therefore want one cell that has all four value fields filled, and a small table that changes only its kind. The cell holds the number 1e20, the text "duct", the boolean true and the error code 0x2A. The expected results are "duct" for Text, "1E20" for Number, "TRUE" for Boolean and "#N/A" for Error. These four strings differ from each other, so a value taken from the wrong field cannot pass by chance. The faulty plain described above would give "duct" for the Error row, and the check would fail. The number 1e20 also does more than a small integer would: it shows that plain uses the scientific notation that number promises, and not some other conversion.

I run the table twice, with isFormula false and then true. The header says that plain gives a formula's stored result, so the flag must not change any of the four texts. Writing a separate cell for every combination would need eight near-identical setups, and the one property that matters, that only kind and isFormula vary, would be harder to see. Each comparison is traced with its expected text and also prints isFormula, so a failure names its row and its pass.

I leave CellKind::Empty out of the table. The header promises an empty string for an empty cell, and plain(formulaEmpty) and plain(WorkbookCell()) already pin that. What an Empty cell with leftover text should give is a different question, and I do not want to settle it here. I also leave noResult at its default, because it marks a formula whose value is unknown. The program itself stays as it is, and the existing expectations keep their form.

@@ -63,6 +63,12 @@
     EXPECT_EQ(CellText::number(-HUGE_VAL), QStringLiteral("-INF"));
 }
 
+TEST(CellText, BooleansAreUpperCaseWords)
+{
+    EXPECT_EQ(CellText::boolean(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(CellText::boolean(false), QStringLiteral("FALSE"));
+}
+
 TEST(CellText, ErrorCodesHaveTheirSpreadsheetTexts)
 {
     const std::pair<quint8, const char*> cases[] = {
@@ -105,4 +111,31 @@
     EXPECT_EQ(CellText::plain(WorkbookCell()), QString());
 }
 
+TEST(CellText, PlainTextReadsTheFieldOfTheKind)
+{
+    // All value fields are filled with values of different texts, so that a text taken from the
+    // wrong field is noticed. Only kind and isFormula change between the checks.
+    WorkbookCell cell;
+    cell.number = 1e20;
+    cell.text = QStringLiteral("duct");
+    cell.boolean = true;
+    cell.errorCode = 0x2A;
+
+    const std::pair<CellKind, const char*> cases[] = {
+        {CellKind::Text, "duct"},
+        {CellKind::Number, "1E20"},
+        {CellKind::Boolean, "TRUE"},
+        {CellKind::Error, "#N/A"},
+    };
+    for (const bool isFormula : {false, true}) {
+        cell.isFormula = isFormula;
+        for (const auto& [kind, text] : cases) {
+            SCOPED_TRACE(text);
+            cell.kind = kind;
+            EXPECT_EQ(CellText::plain(cell), QString::fromLatin1(text))
+                << "isFormula: " << isFormula;
+        }
+    }
+}
+
 } // namespace
